The platform tests check that a refused open, a failed file replacement and an impossible text conversion do fail, but not that the reason given is right. Yet the platform layer promises callers a reason: an errno value after a failed open or replacement, a text naming the file from `ReadWholeFile` and `DescribeOpenFailure`, and a result from `ConvertCharset` that separates failure from empty text. A wrong or lost reason would pass unnoticed and reach users as a misleading message. Please have the tests check these reasons as well, with output that shows the reason actually received.

The failure checks here are mostly plain booleans. In `ReadAndFailures`, opening `dir.File("missing")` for reading is expected to return false, and that is the entire check. `WriteFileReplacing` is compared with `ReplaceOutcome::Failed` and `ReplaceOutcome::NoTemporary`, which is finer, but the errno that accompanies either outcome is ignored. So the tests establish that something went wrong, but not that the caller is told what went wrong.

That matters because the platform headers make the reason part of the contract. `CFileObject::Open` documents EINVAL for a device named as a file and ELOOP for a symbolic link opened with `modeNoFollow`. `WriteFileReplacing` says that errno tells why on failure, and `DescribeOpenFailure` takes the errno of a failed open and turns it into a text. If any cleanup step overwrites errno on the way out, the user probably reads a wrong explanation while every boolean is still correct.

Take the missing file as the first example. Under the present line, `Open` could return false with errno set to EACCES, or leave it at 0, and the test would pass. With the new check, errno is cleared first and must be ENOENT afterwards. An EACCES then fails the test, and the output carries the path and the `strerror` text of the value received, so whoever reads the failure sees the wrong reason directly.

For the opens I prefer a small table inside the existing test to three separate tests. Each row holds a path, the flags and the expected errno: the missing name with ENOENT, `/dev/null` with EINVAL, and a link opened with `modeNoFollow` with ELOOP. The link points at a file that exists, so a missing target cannot be the cause of that refusal. The same `CFileObject` serves all three rows, and because each open fails, the later check that writing on a closed file is refused keeps its meaning.

The folder open that follows stays a plain boolean check. The header names a FIFO or a device when it promises EINVAL from `Open`, and it does not clearly include a folder there. `IsRegularFile` does name folders and documents EINVAL for something that exists but is not a regular file, so that is where I check the value for a folder. I don't want the tests to fix a value that the interface leaves open.

`ReadWholeFile` gives its reason as text instead of errno, and promises that the text names the file and follows the current language. I don't compare the exact wording, since that would tie the test to phrasing that may be improved at any time. It is enough that the text contains the file name and that the forms for `g_language` 0 and 1 differ. Because the test changes `g_language`, it needs `ProcessLanguageGuard`, so that later tests find the language as it was.

The size limit is worth checking at its exact boundary, because the header says "at most maxBytes". A file holding `abcdef` is 6 bytes long. With a limit of 6 it must be read in full, and with a limit of 5 it must be refused with a reason that contains `large.txt`. An off-by-one in that comparison would either refuse the first read or accept the second. The same loop asks for `missing.txt`, so two different causes go through the same checks on the text.

For `DescribeOpenFailure` I want to show that different causes give different texts, and comparing texts for two different paths would prove nothing, because the paths alone make them differ. So I use a single name. While nothing exists there, `IsRegularFile` must leave ENOENT, and once a folder is created under that name it must leave EINVAL. The two descriptions then share the path, and any difference between them has to come from the reason.

The conversion case has a gap that the existing comment already states: with `AnsiToUtf8`, an empty result cannot tell a failed conversion from empty text. `ConvertCharset` returns a boolean for exactly this. Empty text must convert successfully to empty text, while the five bytes `bad\xff\xfe` must return false with the output empty. Today only the ambiguous empty result is checked for those bytes; with the new test the two situations are told apart by the return value.

A second kind of conversion failure is text that is valid in its source character set but cannot be written in the target. The two characters 影像 have no form in ISO-8859-1, so that conversion must fail. The same text converted to `kChineseWindowsCharset` must succeed and take 4 bytes, two for each character. That contrast shows that the refusal is due to the target set and not to the input. I put the successful conversion last, so that the check for an empty output does not depend on an earlier result having been cleared.

In the replacement test the two failures deserve different strictness. A temporary name inside a missing folder has one natural reason, ENOENT, so I check that value. Replacing a folder probably fails in the rename with EISDIR, but the header does not name the value, so I only require that errno is neither 0 nor ENOENT. Excluding ENOENT is useful because the function first removes whatever has the temporary's name, and a stale "no such file" from that step would otherwise look like a reason although both the folder and the place for the temporary exist.

In every errno check, errno has to be set to 0 immediately before the call, since a value left by an earlier failure could satisfy the comparison by accident. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The program itself does not change, and the existing checks on file contents, the intact folder and the removed temporary all stay. I expect the new checks to pass as they stand, because each one follows from behaviour that the headers document or, for ENOENT, from what the system reports for a missing name.

@@ -3,11 +3,13 @@
  * queries, single-level folder creation and non-replacing moves; conversion to UTF-8; the tick
  * clock and local time; worker threads; startup language selection with the Tr lookup; and the
  * write-then-replace of a file. Most file cases work inside their own TempDir. ReadFileBytes and
- * WriteFileBytes set up and check contents independently of the object under test.
+ * WriteFileBytes set up and check contents independently of the object under test. Where a failure
+ * promises a reason, in errno or as a text, the reason is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -94,7 +96,25 @@
 TEST(FileObject, ReadAndFailures) {
     TempDir dir;
     CFileObject f;
-    EXPECT_FALSE(f.Open(dir.File("missing"), CFileObject::modeRead));
+    const std::string target = dir.File("target"), link = dir.File("link");
+    ASSERT_TRUE(WriteFileBytes(target, "abc"));
+    std::filesystem::create_symlink(target, link);
+    // errno is cleared before each open, so the value found is the one this open left.
+    struct Case {
+        std::string path;
+        uint32_t flags;
+        int error;
+    } failures[] = {
+        {dir.File("missing"), CFileObject::modeRead, ENOENT},
+        {"/dev/null", CFileObject::modeRead, EINVAL},
+        {link, CFileObject::modeRead | CFileObject::modeNoFollow, ELOOP},
+    };
+    for (const auto& c : failures) {
+        errno = 0;
+        EXPECT_FALSE(f.Open(c.path, c.flags)) << c.path;
+        const int error = errno;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+    }
     EXPECT_FALSE(f.Open(dir.path(), CFileObject::modeRead)) << "a folder is not a file";
     EXPECT_FALSE(f.Write("x", 1)) << "write on a closed file";
     ASSERT_TRUE(WriteFileBytes(dir.File("c"), "abcdef"));
@@ -109,6 +129,27 @@
     EXPECT_FALSE(f.Write("x", 1)) << "write on a read-only file";
 }
 
+// Six bytes pass a limit of 6 and are refused at 5. The reason names the file, whether it is too
+// large or missing, and each language has its own text.
+TEST(FileObject, ReadWholeFileNamesTheFileItRefuses) {
+    ProcessLanguageGuard guard;
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("large.txt"), "abcdef"));
+    std::string text, why;
+    ASSERT_TRUE(ReadWholeFile(dir.File("large.txt"), 6, &text, &why)) << why;
+    EXPECT_EQ(text, "abcdef");
+    for (const char* name : {"large.txt", "missing.txt"}) {
+        std::string reasons[2];
+        for (int32_t language : {0, 1}) {
+            g_language = language;
+            std::string& reason = reasons[language];
+            EXPECT_FALSE(ReadWholeFile(dir.File(name), 5, &text, &reason)) << name;
+            EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        }
+        EXPECT_NE(reasons[0], reasons[1]) << name;
+    }
+}
+
 // CreateOneDirectory makes a single level and fails if the folder exists. MoveFilePath refuses to
 // overwrite, so b is deleted first, and the move then leaves only b, holding "A".
 TEST(FileSystem, QueriesAndChanges) {
@@ -134,6 +175,25 @@
     EXPECT_EQ(ReadFileBytes(b), "A");
     // a is gone after the move, so deleting it fails.
     EXPECT_FALSE(DeleteFilePath(a));
+}
+
+// One name is first missing and then a folder. The path is the same in both descriptions, so only
+// the reason can make them differ.
+TEST(FileSystem, OpenFailuresAreToldApart) {
+    TempDir dir;
+    const std::string p = dir.File("entry");
+    errno = 0;
+    EXPECT_FALSE(IsRegularFile(p));
+    EXPECT_EQ(errno, ENOENT);
+    const std::string absent = DescribeOpenFailure(p, ENOENT);
+    ASSERT_TRUE(CreateOneDirectory(p));
+    errno = 0;
+    EXPECT_FALSE(IsRegularFile(p));
+    EXPECT_EQ(errno, EINVAL);
+    const std::string irregular = DescribeOpenFailure(p, EINVAL);
+    EXPECT_NE(absent.find(p), std::string::npos) << absent;
+    EXPECT_NE(irregular.find(p), std::string::npos) << irregular;
+    EXPECT_NE(absent, irregular);
 }
 
 // JoinPath adds a separator only when the folder lacks a trailing one and returns the bare name
@@ -161,6 +221,21 @@
     // empty text.
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(AnsiToUtf8(std::string("bad\xff\xfe", 5)), "") << "invalid bytes give the empty text";
+}
+
+// ConvertCharset returns false for a failed conversion, which sets it apart from empty text.
+TEST(TextCodec, ConvertCharsetTellsFailureFromEmptyText) {
+    const std::string bad("bad\xff\xfe", 5), image = "影像";
+    std::string out;
+    EXPECT_TRUE(ConvertCharset(std::string(), "UTF-8", kChineseWindowsCharset, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ConvertCharset(bad, "UTF-8", kChineseWindowsCharset, out)) << "invalid input";
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ConvertCharset(image, "UTF-8", "ISO-8859-1", out)) << "no such characters there";
+    EXPECT_TRUE(out.empty());
+    // The same text fits the Chinese character set, at two bytes per character.
+    EXPECT_TRUE(ConvertCharset(image, "UTF-8", kChineseWindowsCharset, out));
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(Clock, TickCountAdvancesAndLocalTimeIsPlausible) {
@@ -242,13 +317,20 @@
     // A target that cannot be replaced (a folder) stays as it was, and no temporary is left.
     const std::string folder = dir.File("folder");
     ASSERT_TRUE(CreateOneDirectory(folder));
+    errno = 0;
     EXPECT_EQ(WriteFileReplacing(folder, temp, "x"), ReplaceOutcome::Failed);
+    int error = errno;
+    // Nothing is missing here, so ENOENT could only be left over from clearing the temporary name.
+    EXPECT_TRUE(error != 0 && error != ENOENT) << std::strerror(error);
     EXPECT_TRUE(PathIsDirectory(folder));
     EXPECT_FALSE(PathExists(temp));
 
-    // No temporary file can be made where its folder does not exist.
+    // No temporary file can be made where its folder does not exist, and errno says so.
+    errno = 0;
     EXPECT_EQ(WriteFileReplacing(target, dir.File("missing/model.tmp"), "x"),
               ReplaceOutcome::NoTemporary);
+    error = errno;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
     // The target still holds "new" from the first successful write.
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
